The keyword table tests leave gaps. A voiced row can pass even if its half-width field is not a base kana byte followed by a sound mark byte. Nothing checks the three tables against each other, although text widened with one of them has to match rows of another. A failed membership check in the width table does not say which byte is at fault. Please tighten the tests so that the voiced rows are checked as stored, the tables are shown to agree with each other, and missing, surplus or repeated entries are reported clearly.

The tests decode the table bytes with `cp932::decode` and compare the resulting text. That is a good way to read the tables, but text is one step away from what the keyword engine probably compares, which is bytes. Where normalization also sits between the bytes and the comparison, a wrong row can look right. I want to close that gap first, and then check what the three tables promise each other.

The clearest case is the voiced test. It decodes `row.half`, applies form KC and compares the result with `order`. Form KC composes ｶ and ﾞ into ガ, but it also leaves an already composed ガ alone. So the check shows that the field means ガ, not that it holds the two half-width bytes which `kwtables.h` describes as the base kana followed by its mark.

Take a row for ガ whose `half` is 0x83 0x4B, the full-width bytes. Today `decode2` returns ガ, normalization changes nothing, and the comparison passes. Such a row would never match half-width input. The correct field is 0xB6 0xDE, which decodes to two characters and reaches ガ only through composition. The present comparison cannot tell these two fields apart.

I therefore take the expected kana apart with form D. ガ becomes カ and U+3099, while パ becomes ハ and U+309A. The second part decides the stored mark: 0xDE for U+3099 and 0xDF otherwise. With the wrong row above, `row.half[1]` is 0x4B where 0xDE is expected, so the test fails. With 0xB6 0xDE the mark matches.

For the first byte I could write out 26 expected values, but that would be one more list to maintain. The width table already says what a half-width byte stands for, so I look the byte up there and compare its full form with the first part of the decomposition. For 0xB6 that has to be カ. This also ties the two tables together: if they disagree about a base kana, the voiced test reports it.

That lookup needs a small helper. The header says the width table is sorted so that a byte is found by bisection, so `findWidthRow` uses `std::lower_bound` and returns null when no row matches. A linear search would work too, but bisection exercises the property the header promises. The helper takes an `int`, which lets a loop pass 0xFF and still terminate without wrapping around.

The membership checks at the end of the width test benefit from the same helper. At present they walk 0x21 to 0x7E and 0xA1 to 0xDE with `std::any_of`, and then check that 0xDF is absent. No byte is streamed into those expectations, so if the row for 0x41 were missing, the failure would only say that a condition was false. The reader would have to work out which iteration failed.

I replace them with one loop over 0x00 to 0xFF that compares presence with the expected set: tab, blank and the two ranges. Every present check is still covered, because the ranges are the same and 0xDF lies outside them. Tab and blank are now looked up by name as well, and a surplus row such as one for 0x80 is reported directly. For a missing 0x41 the message now contains `byte 41`.

The voiced table also deserves a check that does not start from a handwritten list. A combination forgotten both in the table and in `order` would go unnoticed, provided the expected counts were written to match. So I combine each kana byte from 0xA6 to 0xDD with both marks, normalize the pair, and expect a row exactly when the result is a single character. ｶ with ﾞ composes and needs a row, while ｶ with ﾟ stays two characters and must have none.

That rule has two exceptions. Unicode also composes ﾜﾞ into U+30F7 and ｦﾞ into U+30FA, and code page 932 has neither character, so the table cannot hold a full form for them. I name these two in the test. Asking `cp932::isRepresentable` would be shorter, but then the expectation would depend on another part of the converter, and two fixed characters are easy to read.

The kana pair table is searched in order and the first equal row wins, so a repeated pair would leave a row that no search reaches. Comparing row i with entry i of `small` does not reveal this if the same pair is entered twice in both places. The entries already stand in ascending code unit order, from アッ to ヴォ. Requiring each entry to be greater than the one before therefore rules out repeats without a separate set.

The last gap lies between the pair table and the other two. Half-width text probably has to be widened before it can match a pair, so the characters of a pair should be the same bytes that the width and voiced tables produce. `hasHalfWidthForm` compares the two bytes with the `full` field of both tables. I compare bytes here rather than decoded text, because equal bytes are what a search would depend on.

One character is special: ヮ has no half-width form in code page 932. For クヮ the first character must be found and the second must not, while both characters of its normal form クワ must be found. For キャ all four characters are found. I state the expectation as an equality for the small form, so that the absence of ヮ is pinned down as well, and I take ヮ from the end of `smallKana` instead of spelling it again.

The existing comparisons of decoded text stay, since they give the most readable failures and the new checks build on them. The two loops over braced lists need `<initializer_list>`, which I include explicitly, and the comment at the top should also mention that the tables are checked against each other. The expectations follow from the header and from the values the tests already require, so they describe the tables as they are and call for no change in the program.

@@ -1,5 +1,6 @@
 // The equivalence tables decoded with the program's own code page 932 decoder:
-// each row must be the pair of characters it stands for.
+// each row must be the pair of characters it stands for, and the three tables must agree
+// with each other.
 #include "platform/text/cp932.h"
 #include "search/keyword/kwtables.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,23 @@
 QString halfChar(unsigned char b)
 {
     return cp932::decode(reinterpret_cast<const char*>(&b), 1);
+}
+
+// Finds the row of a half-width byte by bisection, which relies on the table being sorted.
+const KwWidthRow* findWidthRow(int half)
+{
+    const auto it = std::lower_bound(kKwWidthTable.begin(), kKwWidthTable.end(), half,
+                                     [](const KwWidthRow& row, int b) { return row.half < b; });
+    return it != kKwWidthTable.end() && it->half == half ? &*it : nullptr;
+}
+
+// True when a row of the width table or the voiced table has this double-byte character as
+// its full form.
+bool hasHalfWidthForm(const unsigned char* full)
+{
+    const auto matches = [full](const auto& row) { return std::equal(row.full, row.full + 2, full); };
+    return std::any_of(kKwWidthTable.begin(), kKwWidthTable.end(), matches)
+        || std::any_of(kKwVoicedTable.begin(), kKwVoicedTable.end(), matches);
 }
 
 } // namespace
@@ -61,15 +80,13 @@
         ++rows;
     }
     EXPECT_EQ(rows, 158);
-    // Every byte it should hold, and the one it must not.
-    for (int b = 0x21; b <= 0x7E; ++b)
-        EXPECT_TRUE(
-            std::any_of(kKwWidthTable.begin(), kKwWidthTable.end(), [&](auto& r) { return r.half == b; }));
-    for (int b = 0xA1; b <= 0xDE; ++b)
-        EXPECT_TRUE(
-            std::any_of(kKwWidthTable.begin(), kKwWidthTable.end(), [&](auto& r) { return r.half == b; }));
-    EXPECT_FALSE(
-        std::any_of(kKwWidthTable.begin(), kKwWidthTable.end(), [](auto& r) { return r.half == 0xDF; }));
+    // Every byte value is looked up, so a surplus row is reported as well as a missing one. 0xDF,
+    // the half-width semi-voiced mark, lies just outside the second range and must have no row.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool expected = b == 0x09 || b == 0x20 || (b >= 0x21 && b <= 0x7E)
+            || (b >= 0xA1 && b <= 0xDE);
+        EXPECT_EQ(findWidthRow(b) != nullptr, expected) << "byte " << std::hex << b;
+    }
 }
 
 TEST(KwTables, VoicedRowsComposeTheHalfWidthKanaAndMark)
@@ -82,10 +99,37 @@
     ASSERT_EQ(order.size(), 26);
     for (size_t i = 0; i < kKwVoicedTable.size(); ++i) {
         const KwVoicedRow& row = kKwVoicedTable[i];
+        // The normalized comparison below would also accept the full-width bytes of ガ in the half
+        // field, so the stored bytes are checked first. Form D splits ガ into カ and U+3099, and
+        // パ into ハ and U+309A.
+        const QString parts = order[int(i)].normalized(QString::NormalizationForm_D);
+        ASSERT_EQ(parts.size(), 2) << i;
+        EXPECT_EQ(int(row.half[1]), parts[1] == QChar(char16_t(0x3099)) ? 0xDE : 0xDF) << i;
+        const KwWidthRow* base = findWidthRow(row.half[0]);
+        ASSERT_TRUE(base != nullptr) << i;
+        EXPECT_EQ(decode2(base->full, 2), parts.left(1)) << i;
         const QString half = decode2(row.half, 2);
         // Form KC widens both halves and then composes them: ｶ and ﾞ become カ and U+3099, then ガ.
         EXPECT_EQ(half.normalized(QString::NormalizationForm_KC), order[int(i)]) << i;
         EXPECT_EQ(decode2(row.full, 2), order[int(i)]) << i;
+    }
+}
+
+TEST(KwTables, VoicedTableHasARowForEachKanaAndMarkThatCompose)
+{
+    // Form KC also composes ﾜﾞ and ｦﾞ, but code page 932 lacks the results, so they have no row.
+    const QStringList notInCodePage = {QStringLiteral("\u30F7"), QStringLiteral("\u30FA")};
+    for (int kana = 0xA6; kana <= 0xDD; ++kana) {
+        for (int mark : {0xDE, 0xDF}) {
+            const QString half
+                = halfChar(static_cast<unsigned char>(kana)) + halfChar(static_cast<unsigned char>(mark));
+            const QString composed = half.normalized(QString::NormalizationForm_KC);
+            const bool expected = composed.size() == 1 && !notInCodePage.contains(composed);
+            const bool found = std::any_of(kKwVoicedTable.begin(), kKwVoicedTable.end(), [&](auto& r) {
+                return r.half[0] == kana && r.half[1] == mark;
+            });
+            EXPECT_EQ(found, expected) << std::hex << kana << ' ' << mark;
+        }
     }
 }
 
@@ -114,6 +158,9 @@
                                   .split(QString::fromUtf8("、"));
     // Fatal on a mismatch, because the loop indexes this list by the table's row number.
     ASSERT_EQ(small.size(), 159);
+    // Strictly ascending entries rule out a repeated pair, whose second row no search would reach.
+    for (int i = 1; i < small.size(); ++i)
+        EXPECT_LT(small[i - 1], small[i]) << i;
     // The two strings run in parallel: a small kana and its normal form share an index.
     const QString smallKana = QString::fromUtf8("ァィゥェォッャュョヮ");
     const QString normalKana = QString::fromUtf8("アイウエオツヤユヨワ");
@@ -125,5 +172,12 @@
         // listed pair must therefore end in one of the ten small kana, or indexOf returns -1.
         normal[1] = normalKana[smallKana.indexOf(normal[1])];
         EXPECT_EQ(decode2(row.normal, 4), normal) << i;
+        // Widened half-width text can match a pair only if the other two tables produce the same
+        // bytes. Of the kana used here, ヮ alone has no half-width form.
+        for (int at : {0, 2}) {
+            const bool expected = small[int(i)][at / 2] != smallKana.back();
+            EXPECT_EQ(hasHalfWidthForm(row.small + at), expected) << i << " at byte " << at;
+            EXPECT_TRUE(hasHalfWidthForm(row.normal + at)) << i << " at byte " << at;
+        }
     }
 }
